The configuration page hides every failed exchange with the server. A refused write, a setting that cannot be read, a list that breaks off and a missing server all look the same: an empty or unchanged control and no trace. Support cannot tell why a box is blank or a setting did not stick.

Failures when reading or writing the page's settings should appear in the application's log with the property concerned and, where available, the result code. Accepted writes should be traceable on request. Setting values must not be added to messages, and the page itself must behave as before.

The page treats the server as something that may fail at any time, and that is right for a settings page: one bad property should not stop the others from appearing. The trouble is how it does this. The two fill functions, the `read` lambda, the check box code and `PutText` all end in a `catch (...)` that does nothing with what it caught. The HRESULT of a put is dropped as well, so a refused write is not even noticed by the page.

In `FillTrustCenterCombo`, several different causes lead to the same blank box. `get_trustCenters` can fail and throw through `ThrowIfFailed`. The enumeration can report a failure in `read.result`. Reading the current trust center can throw. Finally, the stored value may match none of the entries, in which case `selected` is negative. Someone looking at the screen cannot separate these cases, although the code knows exactly which one it is in.

The natural tool is Qt's categorised logging, because the file is already Qt code and `QLoggingCategory` needs no new dependency or setup. A category lets a user filter this page's messages with ordinary logging rules. I set its threshold to `QtInfoMsg`, so warnings and information appear by default, while the debug message for an accepted write stays off until somebody asks for it.

For the two collection getters I stop using `ThrowIfFailed` and test the HRESULT directly. Throwing and catching inside the same function would lose the code unless I relied on the members of the exception type. Testing `Failed(hr)`, logging and returning leaves the box as empty as the present throw does, and the number is at hand for the message.

Take `get_trustCenters` returning `E_FAIL`, which is 0x80004005. Under the present lines the exception is thrown, the empty handler takes it, and the box has no entries and nothing is said. Under the new lines the box has no entries either, but the log says "reading trustCenters failed: 0x80004005". If instead the enumeration stops after two entries with that code, both entries are still added, nothing is selected, and the message gives the count of 2 and the code.

The unmatched value deserves its own message. If the server holds a trust center that none of, say, five entries begins with, every call succeeds and yet the box is blank. I keep the stored text in a local so that I can distinguish an empty value, which is a normal state, from a value that is not in the list. Only the second is logged, with the number of entries and without the value.

The login list is different. The comment there says that the server has no collection to give when no login client is present, so a failure of `get_asasLogins` can be an everyday condition on some machines. I report it as information rather than as a warning. The code is still included, so a timeout can be told from an ordinary absence. A list that breaks off later, or a current login that cannot be read, remains a warning.

The text edits read through `Server::Text`, which throws on a failing HRESULT and also on a missing server. I keep that wrapper, since it applies the call limit and treats `S_FALSE` as an empty value, and repeating it here would be worse than a less exact message. The handler rethrows the current exception and logs `what()` if it is a `std::exception`. The thrown `ComError` probably is one, but that still has to be checked. If it is not, the message still names the property and says that the exception has no text.

A missing server needs care, because every text edit would otherwise report the same cause. The constructor therefore logs one warning when `server` is empty, and the `read` handler logs only when there is a server. The fill functions keep returning early and silently in that case, and so does the initial read of the check box, so building a page without a server gives a single line.

`PutText` is the awkward part, because it receives only a pointer to a member and a text, and the message must name the property. Adding a parameter means changing the class declaration, which I want to leave alone. Comparing the pointer with known setters looks tempting, but the members of `IZelvik` are virtual, and C++ leaves equality of pointers to virtual members unspecified. I do not want to build even a log message on that.

Instead I use `sender()`. The text writes are made in response to signals of the page's controls, and Qt sets the sender for functors connected with the page as their context object. Each such control carries its id in the `controlId` property, and a small switch turns the id into the property name. The browse buttons share the name of their folder. A call from outside a signal would give "an unknown property", which is imprecise but harmless. I take the sender first, before the server call can let other events run.

As a second example, suppose `put_inputDirectory` answers `E_ACCESSDENIED`, 0x80070005, to a change in the input edit. Today the result is discarded and the edit shows a folder the server never took. Afterwards the edit shows the same text, but the log has "writing inputDirectory failed: 0x80070005". With `S_OK` there is no visible message by default, and with debug output enabled it reads "wrote inputDirectory: 0x00000000". A change made without a server is now reported as not written.

There are two costs. A folder edit probably writes on each keystroke, so a server that refuses half-typed paths produces a warning per keystroke. Suppressing repeats would need state in the class, and each line does describe a separate lost write, so I accept this. The other concern is privacy: folders and logins can identify people, so the messages I compose never include the text. An exception's own `what()` is passed on as it stands, and whether it can contain such a value should be checked along with its type.

A test should install a message handler and pin down a few things. A refused put gives one warning with the right property and code, and does not contain the typed text. A failed collection read leaves the box empty and gives its message, while an unmatched current value is reported and an empty one is not. A page without a server gives one warning at construction. The existing expectations about entries, selection, the check box state and the values written should hold unchanged, because neither the calls nor the results change.

@@ -3,12 +3,16 @@
  * folder edits with browse buttons, the ZSR filter edit and the archive check box, each filled
  * once from the server in the constructor. The signals are connected only after all initial values
  * are in, so filling the controls writes nothing back. From then on each change goes to the server
- * through PutText or, for the check box, put_withArchive, and every server failure is swallowed.
+ * through PutText or, for the check box, put_withArchive. A server failure never leaves the page:
+ * it is written to the log with the property's name and otherwise swallowed.
  * Controls are found later by their control id, and resizeEvent sizes them against the page width.
  */
 #include "ui/widgets/config_page.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
+#include <exception>
 
 #include "platform/mcom/bstr.h"
 #include "ui/core/collection_reader.h"
@@ -24,6 +28,69 @@
 
 namespace {
 
+// Failures are warnings; accepted writes are debug messages, off unless a logging rule asks for
+// them. The messages name the property but not its value: folders and logins are private.
+Q_LOGGING_CATEGORY(lcConfig, "ui.config", QtInfoMsg)
+
+// The server property behind a text control, for the log; a browse button counts as its edit.
+const char* PropertyName(int id) {
+    switch (id) {
+        case configid::kTrustCenter:
+            return "trustCenter";
+        case configid::kInput:
+        case configid::kBrowseInput:
+            return "inputDirectory";
+        case configid::kOutput:
+        case configid::kBrowseOutput:
+            return "outputDirectory";
+        case configid::kWork:
+        case configid::kBrowseWork:
+            return "workDirectory";
+        case configid::kZsr:
+            return "zsrDownFilter";
+        case configid::kLogin:
+            return "asasLogin";
+        default:
+            return "an unknown property";
+    }
+}
+
+void LogFailure(const char* action, const char* property, mcom::HRESULT hr) {
+    qCWarning(lcConfig, "%s %s failed: 0x%08X", action, property, static_cast<unsigned>(hr));
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to get at its text.
+void LogCaught(const char* action, const char* property) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcConfig, "%s %s failed: %s", action, property, error.what());
+    } catch (...) {
+        qCWarning(lcConfig, "%s %s failed: exception without a text", action, property);
+    }
+}
+
+void LogWrite(const char* property, mcom::HRESULT hr) {
+    if (Failed(hr)) {
+        LogFailure("writing", property, hr);
+    } else {
+        qCDebug(lcConfig, "wrote %s: 0x%08X", property, static_cast<unsigned>(hr));
+    }
+}
+
+void LogNoServer(const char* property) { qCWarning(lcConfig, "%s not written: no server", property); }
+
+// The enumeration broke off; the box keeps the entries read so far.
+void LogCutShort(const char* collection, const CollectionItems& read) {
+    qCWarning(lcConfig, "reading %s stopped after %d entries: 0x%08X", collection,
+              static_cast<int>(read.items.size()), static_cast<unsigned>(read.result));
+}
+
+// The server holds a value its own collection does not list, so the box shows nothing.
+void LogUnmatched(const char* property, int entries) {
+    qCWarning(lcConfig, "the current %s matches none of the %d entries", property, entries);
+}
+
 // The texts of all items in order, used to match the server's current value to an index.
 std::vector<std::u16string> Entries(const QComboBox* combo) {
     std::vector<std::u16string> entries;
@@ -45,17 +112,30 @@
         if (!server) return;
         const auto bounded = server.Bound();
         Ptr<IZelvikCollection> centers;
-        // ThrowIfFailed throws on a failed get; the catch below then leaves the box empty.
-        ThrowIfFailed(server.Get()->get_trustCenters(centers.Put()));
+        // A failed get leaves the box empty.
+        const mcom::HRESULT hr = server.Get()->get_trustCenters(centers.Put());
+        if (Failed(hr)) {
+            LogFailure("reading", "trustCenters", hr);
+            return;
+        }
         const CollectionItems read = ReadCollection(centers.Get());
         AddItems(combo, read);
         // The items are added even when the read reported a failure, but no selection is tried
         // then.
-        if (Failed(read.result)) return;
-        const int selected = SelectTrustCenter(Entries(combo), server.TrustCenter());
+        if (Failed(read.result)) {
+            LogCutShort("trustCenters", read);
+            return;
+        }
+        const std::u16string stored = server.TrustCenter();
+        const int selected = SelectTrustCenter(Entries(combo), stored);
         // A negative index (empty or unmatched value) leaves nothing selected.
-        if (selected >= 0) combo->setCurrentIndex(selected);
-    } catch (...) {
+        if (selected >= 0) {
+            combo->setCurrentIndex(selected);
+        } else if (!stored.empty()) {
+            LogUnmatched("trustCenter", combo->count());
+        }
+    } catch (...) {
+        LogCaught("filling the box of", "trustCenter");
     }
 }
 
@@ -64,14 +144,27 @@
         if (!server) return;
         const auto bounded = server.Bound();
         Ptr<IAsasCollection> logins;
-        // No HIN Client with logins: the server has no collection to give.
-        ThrowIfFailed(server.Get()->get_asasLogins(logins.Put()));
+        // Without a login client the server has no collection to give, so this is no warning.
+        const mcom::HRESULT hr = server.Get()->get_asasLogins(logins.Put());
+        if (Failed(hr)) {
+            qCInfo(lcConfig, "no asasLogins from the server: 0x%08X", static_cast<unsigned>(hr));
+            return;
+        }
         const CollectionItems read = ReadCollection(logins.Get());
         AddItems(combo, read);
-        if (Failed(read.result)) return;
-        const int selected = SelectLogin(Entries(combo), server.AsasLogin());
-        if (selected >= 0) combo->setCurrentIndex(selected);
-    } catch (...) {
+        if (Failed(read.result)) {
+            LogCutShort("asasLogins", read);
+            return;
+        }
+        const std::u16string stored = server.AsasLogin();
+        const int selected = SelectLogin(Entries(combo), stored);
+        if (selected >= 0) {
+            combo->setCurrentIndex(selected);
+        } else if (!stored.empty()) {
+            LogUnmatched("asasLogin", combo->count());
+        }
+    } catch (...) {
+        LogCaught("filling the box of", "asasLogin");
     }
 }
 
@@ -87,11 +180,14 @@
         if (cy > 20) made->setWordWrap(true);
         made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     };
+    if (!server) qCWarning(lcConfig, "no server: the configuration page starts without settings");
     // Any exception while reading the server text gives an empty string, so the edit starts empty.
-    auto read = [&](mcom::HRESULT (IZelvik::*getter)(BSTR*)) -> QString {
+    auto read = [&](int id, mcom::HRESULT (IZelvik::*getter)(BSTR*)) -> QString {
         try {
             return Q(server.Text(getter));
         } catch (...) {
+            // A missing server is reported once above, not again for each edit.
+            if (server) LogCaught("reading", PropertyName(id));
             return {};
         }
     };
@@ -110,7 +206,7 @@
         SetControlId(line, id);
         line->setFont(context.guiFont);
         line->setMaxLength(kMaxEditLength);
-        line->setText(read(getter));
+        line->setText(read(id, getter));
         return line;
     };
     auto browse = [&](int id) {
@@ -146,8 +242,16 @@
         const auto bounded = server.Bound();
         // The box stays unchecked when there is no server or the getter fails; any nonzero value
         // counts as checked.
-        if (server && !Failed(server.Get()->get_withArchive(&with))) archive->setChecked(with != VARIANT_FALSE);
-    } catch (...) {
+        if (server) {
+            const mcom::HRESULT hr = server.Get()->get_withArchive(&with);
+            if (Failed(hr)) {
+                LogFailure("reading", "withArchive", hr);
+            } else {
+                archive->setChecked(with != VARIANT_FALSE);
+            }
+        }
+    } catch (...) {
+        LogCaught("reading", "withArchive");
     }
     label(136, 10, 242, 120, 14);
     QComboBox* logins = combo(configid::kLogin);
@@ -176,13 +280,18 @@
     // Unlike the folder edits, an emptied ZSR filter is written to the server too.
     connect(zsr, &QLineEdit::textChanged, this,
             [this](const QString& text) { PutText(&IZelvik::put_zsrDownFilter, text); });
-    // clicked fires only on a user's toggle; the HRESULT of the put is ignored.
+    // clicked fires only on a user's toggle; the HRESULT of the put goes to the log only.
     connect(archive, &QCheckBox::clicked, this, [this, archive] {
         try {
             const auto bounded = Context().server.Bound();
-            if (Context().server)
-                Context().server.Get()->put_withArchive(archive->isChecked() ? VARIANT_TRUE : VARIANT_FALSE);
+            if (Context().server) {
+                LogWrite("withArchive",
+                         Context().server.Get()->put_withArchive(archive->isChecked() ? VARIANT_TRUE : VARIANT_FALSE));
+            } else {
+                LogNoServer("withArchive");
+            }
         } catch (...) {
+            LogCaught("writing", "withArchive");
         }
     });
     connect(browseInput, &QPushButton::clicked, this, [this] { Browse(configid::kInput, &IZelvik::put_inputDirectory); });
@@ -191,15 +300,22 @@
     connect(browseWork, &QPushButton::clicked, this, [this] { Browse(configid::kWork, &IZelvik::put_workDirectory); });
 }
 
-// The text becomes a BSTR; the setter's HRESULT is ignored and any exception is caught.
+// The text becomes a BSTR; the setter's HRESULT goes to the log only and any exception is caught.
 void ConfigPage::PutText(mcom::HRESULT (IZelvik::*put)(BSTR), const QString& text) {
+    // The writes come from the signals of the page's controls, whose id tells the property.
+    const QObject* control = sender();
+    const char* property = PropertyName(control ? control->property("controlId").toInt() : 0);
     // A refused put changes nothing; the page goes on.
     try {
-        if (!Context().server) return;
+        if (!Context().server) {
+            LogNoServer(property);
+            return;
+        }
         Bstr value(U(text));
         const auto bounded = Context().server.Bound();
-        (Context().server.Get()->*put)(value.Get());
-    } catch (...) {
+        LogWrite(property, (Context().server.Get()->*put)(value.Get()));
+    } catch (...) {
+        LogCaught("writing", property);
     }
 }
 
